The destination tests cannot tell whether a stand read keeps to its threads. The fixture only counts reads, drops the coordinates passed on for the park airport, and gives all four known airports the same position. A read on the window thread, or swapped coordinates, would therefore pass. The tests should check which airport is read and on which thread, and that the park airport gets its own coordinates from the window thread. They should also cover the moment when a new destination is stored but its stands are not yet applied. Existing checks must stay as strict.

The fixture replaces the window hooks with small fakes, and a test can only prove what those fakes keep. At present the readStands hook keeps nothing of the call except the count in `reads_`, and setCurrentParkAirport keeps the code and leaves both double parameters unnamed. The comment above that hook says so plainly: the coordinates are ignored. Two of the facts that matter most about an accepted entry are therefore lost before any check can look at them.

The first lost fact is the thread. The program's own description of readStands says that it may download and so must never be called on the window thread, and Destination.h promises a read on a thread of its own. The test thread plays the window thread here. If the entered handler called the reader directly and then queued the result, `reads_` would still go up by one, and nothing in the fixture would notice which thread did the work.

The second lost fact is the position. The findAirport hook returns 47.46 and 8.55 for LSZH, EDDF, EGLL and LFPG alike. Even if the setter kept its arguments, a stale record from the previous destination would look correct. Recording coordinates is only useful once the airports differ, so both sides have to change together.

I take EDDF entered after LSZH as an example. Under the present lines the lookup answers 47.46 and 8.55 for both, and the setter keeps just "EDDF". With separate positions, the lookup answers 50.03 and 8.57 for EDDF, and the setter must have received exactly those. If the two arguments were swapped, the latitude check would see 8.57 where it wants 50.03. If the LSZH record were reused, it would see 47.46.

I put the four airports into one table, with a lookup function that the hook uses directly. The alternative is to keep the lambda and write the expected numbers a second time in a test, but then the two copies can drift apart. With a table, the new test can walk over the same entries that the registry answers from. The longitudes of LSZH and EDDF are close, 8.55 and 8.57, but they are distinct, and the comparison is precise enough to separate them.

For the reads I replace the counter with a list, where each entry holds the airport code and the id of the calling thread. The list still answers the old question through its size. The refused entries test therefore keeps its meaning: it now wants the list to be empty where it wanted the count to be 0. The run step test still demands exactly one read, and it can now also name the airport and the thread.

For the park airport I keep only the last call, as `parkAirport_` already does. A full history would tempt a test to pin how many times the setter is called, and the interface does not promise that number. Latitude, longitude and thread id sit next to the existing string, so the checks that compare `parkAirport_` with "LSZH" or "EGLL" need no change.

There is also a gap in time. `enter()` runs from setting the text to joining the read in one go, so no test can look at the state after the handler has returned and before the result is applied. That moment has rules of its own: according to Destination.h the new destination is stored at once, while the stands and the park airport follow on the window thread. I split the helper into a start half and a finish half, and `enter()` becomes the two in sequence.

The start half reports whether a read is running. That preserves the early return for refused entries, which post nothing and would only make takeMessage time out. The finish half keeps the bounded wait, the run of the window tasks, the join and the check that the box is enabled again. A test that uses the halves separately has to reach the finish half, so between them I use only EXPECT checks, which let the test carry on to the join.

The thread checks belong in the finish half, because then they hold for every accepted entry and not just for one dedicated test. The stand reader must have run on some thread other than the current one, and the setter must have run on the current one. I also compare the airport read and the park airport with `DESTINATION.value()`. For a typed "lszh" that means the reader was asked for "LSZH", which a bare count could not show.

Safe access needs some care, since the reader thread appends to the list while the test thread later inspects it. I look at `reads_` only after `gf_joinDestinationRead()` has returned, so the write is complete and ordered before the check. The comparison of ids is also reliable: the test thread is still alive, so its id cannot have been reused for the reader.

The test for the moment in between enters LSZH completely, then starts EDDF. It first expects the stored value to be "EDDF". It then waits until the window has received one more post than before, which means the read has handed over its result. Even then the box must be disabled, the park airport must still be LSZH at 47.46, and the message must not yet speak of EDDF having no stands. Waiting for the post makes this stronger than looking immediately, when the read might simply not have finished.

I leave out the contents of the stand list during that moment. The interface says when the new options arrive, but it does not say whether the old ones stay until then, so an expectation there would be a guess. The same goes for a second entry while a read is running: the box is disabled, and the handler's behaviour in that case still has to be checked separately.

The coordinates test should cover all four airports, because their stand files behave differently: two have stands, EDDF has none and EGLL fails to read. The position comes from the airport record and not from the stand file, so it should arrive in each case. The run step test gets the opposite thread expectation: called directly, it must read on the calling thread, and it must pass on the 47.46 and 8.55 of the record it was given.

@@ -3,14 +3,17 @@
  * destination, and an accepted one starts a stand read whose result the window thread applies. The
  * fixture replaces the window hooks with an airport lookup, a stand reader, a reservation lookup
  * and two setters that record into fixture fields, so each test can check what was read and set.
- * enter() drives one entry through its thread hand-off: the text, the entered handler, the posted
- * window task, then joining the read.
+ * enter() drives one entry through its thread hand-off: startEntry() sets the text and calls the
+ * entered handler, finishRead() runs the posted window task, joins the read and checks which
+ * thread did what. A test calls the two itself to look at the moment in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Settings.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using Stands = ValueOrError<std::vector<std::string>>;
+
+// The airports of the registry. Each has a position of its own, so the coordinates handed on show
+// which record they came from and whether the two were swapped.
+struct TestAirport {
+    const char* code;
+    double latitude;
+    double longitude;
+    std::int32_t altitude;
+};
+constexpr TestAirport kTestAirports[] = {
+    {"LSZH", 47.46, 8.55, 1416},
+    {"EDDF", 50.03, 8.57, 364},
+    {"EGLL", 51.47, -0.45, 83},
+    {"LFPG", 49.01, 2.55, 392},
+};
+
+// Any other code gets no record, which is how 'eddm' ends as "not supported".
+std::optional<AirportRecord> findTestAirport(const IcaoCode& code)
+{
+    for (const TestAirport& a : kTestAirports)
+        if (code.view() == a.code) return AirportRecord{code, {}, a.latitude, a.longitude, a.altitude};
+    return std::nullopt;
+}
 
 // The airports registry knows four airports; their files hold two stands, none,
 // or cannot be read.
@@ -33,17 +59,12 @@
         // When the base fixture skipped the test, no hooks are installed.
         if (IsSkipped()) return;
         gf_updateWindowHooks([this](WindowHooks& h) {
-            h.findAirport = [](const IcaoCode& code) -> std::optional<AirportRecord> {
-                // Only these four codes are known; any other code gets no record, which is how
-                // 'eddm' ends as "not supported". Every known code gets the same coordinates.
-                for (const char* known : {"LSZH", "EDDF", "EGLL", "LFPG"})
-                    if (code.view() == known) return AirportRecord{code, {}, 47.46, 8.55, 1416};
-                return std::nullopt;
-            };
-            // Each call is counted in reads_, so a test can prove that refused entries never read.
+            h.findAirport = findTestAirport;
+            // Each call is kept in reads_ with its thread, so a test can prove that refused entries
+            // never read and that accepted ones read off the window thread.
             // EGLL fails, EDDF has an empty list, and the other two get A1 and B2.
             h.readStands = [this](const IcaoCode& code) -> Stands {
-                ++reads_;
+                reads_.push_back({code.toString(), std::this_thread::get_id()});
                 if (code.view() == "EGLL") return Stands::failure("download failed");
                 if (code.view() == "EDDF") return std::vector<std::string>{};
                 return std::vector<std::string>{"A1", "B2"};
@@ -53,8 +74,13 @@
                 if (code.view() == "LSZH" && reserveAtZurich_) return std::string("B2");
                 return std::nullopt;
             };
-            // Only the code is recorded; the coordinates are ignored.
-            h.setCurrentParkAirport = [this](const IcaoCode& code, double, double) { parkAirport_ = code.toString(); };
+            // The last call is kept whole: the code, the coordinates and the calling thread.
+            h.setCurrentParkAirport = [this](const IcaoCode& code, double latitude, double longitude) {
+                parkAirport_ = code.toString();
+                parkLatitude_ = latitude;
+                parkLongitude_ = longitude;
+                parkThread_ = std::this_thread::get_id();
+            };
             // Only LSZH accepts a stand; the false returned for EGLL is what produces the "could
             // not update stand" log line.
             h.setParkAirportStand = [this](const IcaoCode& code, const std::string& stand) {
@@ -65,30 +91,56 @@
         });
     }
 
-    // Enter in the box: the window thread's part, the read, and the result
-    // applied when the window thread runs its tasks.
-    void enter(const std::string& text)
+    // One call of the readStands hook.
+    struct StandRead {
+        std::string airport;
+        std::thread::id thread;
+    };
+
+    // Enter in the box, the window thread's part only. True when a stand read
+    // was started; finishRead() must follow then.
+    bool startEntry(const std::string& text)
     {
         host_->setText(DESTINATION.hwnd(), text);
         lf_onDestinationEntered();
-        // A refused entry starts no read and posts nothing, so waiting for a message here would
-        // only time out.
-        if (!gf_isDestinationReadRunning()) return;
+        // A refused entry starts no read and posts nothing, so waiting for a message after it
+        // would only time out.
+        if (!gf_isDestinationReadRunning()) return false;
         EXPECT_FALSE(host_->isEnabled(DESTINATION.hwnd())) << "the box waits for the read";
+        return true;
+    }
+    // The read's end, and its result applied when the window thread runs its tasks.
+    void finishRead()
+    {
         // The read posts exactly one window task; running it on this thread applies the stands,
         // and the join makes sure the read has ended before the next entry or check.
         ASSERT_EQ(window_->takeMessage(test::kEventWait), MSG_WINDOW_TASK);
         gf_runWindowTasks();
         gf_joinDestinationRead();
         EXPECT_TRUE(host_->isEnabled(DESTINATION.hwnd()));
+        // reads_ is written by the read's thread, so it is looked at only after the join.
+        ASSERT_FALSE(reads_.empty());
+        EXPECT_EQ(reads_.back().airport, DESTINATION.value());
+        EXPECT_NE(reads_.back().thread, std::this_thread::get_id()) << "the stands were read on the window thread";
+        EXPECT_EQ(parkAirport_, DESTINATION.value());
+        EXPECT_EQ(parkThread_, std::this_thread::get_id()) << "the result was applied off the window thread";
+    }
+    // One whole entry, refused or accepted.
+    void enter(const std::string& text)
+    {
+        if (startEntry(text)) finishRead();
     }
     std::vector<std::string> standItems() const { return host_->comboItems(STAND_SELECTOR.hwnd()); }
 
-    // Number of stand reads made through the hook.
-    int reads_ = 0;
+    // The stand reads made through the hook, in order.
+    std::vector<StandRead> reads_;
     // Cleared by a test to see the list without a reserved stand.
     bool reserveAtZurich_ = true;
+    // The last park airport set, with its coordinates and the thread that set it.
     std::string parkAirport_;
+    double parkLatitude_ = 0.0;
+    double parkLongitude_ = 0.0;
+    std::thread::id parkThread_;
     std::string userStand_;
 };
 
@@ -123,7 +175,7 @@
         EXPECT_EQ(host_->text(DESTINATION.hwnd()), "LSZH");
     }
     // No refused entry reached the stand reader or changed the park airport.
-    EXPECT_EQ(reads_, 0);
+    EXPECT_TRUE(reads_.empty());
     EXPECT_TRUE(parkAirport_.empty());
 }
 
@@ -179,6 +231,41 @@
     EXPECT_NE(log().find("==> could not update stand C3 in airport EGLL"), std::string::npos);
 }
 
+TEST_F(DestinationTest, TheParkAirportGetsTheCoordinatesOfItsOwnRecord)
+{
+    // The position comes from the registry's record, so it arrives whether the airport has stands,
+    // has none (EDDF) or cannot be read (EGLL).
+    for (const TestAirport& airport : kTestAirports) {
+        SCOPED_TRACE(airport.code);
+        enter(airport.code);
+        EXPECT_EQ(parkAirport_, airport.code);
+        EXPECT_DOUBLE_EQ(parkLatitude_, airport.latitude);
+        EXPECT_DOUBLE_EQ(parkLongitude_, airport.longitude);
+    }
+}
+
+TEST_F(DestinationTest, AFinishedReadWaitsForTheWindowThreadToApplyIt)
+{
+    enter("LSZH");
+    const int postedBefore = window_->posted;
+    ASSERT_TRUE(startEntry("EDDF"));
+    // The destination is stored at once, whatever the read will bring.
+    EXPECT_EQ(DESTINATION.value(), "EDDF");
+    EXPECT_EQ(stored("DESTINATION"), "EDDF");
+
+    // The read has handed over its result, but the window thread has not run the task yet.
+    EXPECT_TRUE(test::eventually([&] { return window_->posted > postedBefore; }));
+    EXPECT_FALSE(host_->isEnabled(DESTINATION.hwnd()));
+    EXPECT_EQ(parkAirport_, "LSZH");
+    EXPECT_DOUBLE_EQ(parkLatitude_, 47.46);
+    EXPECT_NE(message(), "New destination: EDDF, no stands available");
+
+    finishRead();
+    EXPECT_EQ(message(), "New destination: EDDF, no stands available");
+    EXPECT_EQ(parkAirport_, "EDDF");
+    EXPECT_DOUBLE_EQ(parkLatitude_, 50.03);
+}
+
 TEST_F(DestinationTest, AnEmptyBoxClearsTheDestination)
 {
     enter("LFPG");
@@ -197,7 +284,12 @@
     // Called directly on the test thread, so the read happens here: one read, and the result is
     // applied at once.
     gf_setNewDestination("LSZH", AirportRecord{IcaoCode("LSZH"), {}, 47.46, 8.55, 1416});
-    EXPECT_EQ(reads_, 1);
+    ASSERT_EQ(reads_.size(), 1u);
+    EXPECT_EQ(reads_[0].airport, "LSZH");
+    EXPECT_EQ(reads_[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(parkThread_, std::this_thread::get_id());
+    EXPECT_DOUBLE_EQ(parkLatitude_, 47.46);
+    EXPECT_DOUBLE_EQ(parkLongitude_, 8.55);
     EXPECT_EQ(message(), "New destination: LSZH, with reserved stand: B2");
     EXPECT_EQ(parkAirport_, "LSZH");
     // A zero limit checks for a posted message without waiting.
